While a start waits for its handed-over windows to close, HandOverPeerRuns is asked about the running instance again and again, possibly for hours. Each call sets up a whole file stream and copies a long status line, only to look at one character near its beginning. Make this check cheaper without heap allocation of its own, and keep its answers exactly as they are.

HandOverPeerRuns first sends signal 0 and then opens /proc/<pid>/stat through a std::ifstream, reads the line with std::getline into a std::string and picks out the process state. A waiting start repeats this for as long as the user keeps the handed windows open, so it is the one piece of work that an otherwise idle process keeps doing. The stream brings a locale and probably a heap buffer of several kilobytes, and the string probably grows on the heap too, because the status line has dozens of numeric fields. All of that serves a single character directly after the command name.

I replace the stream with open, one read into a 256-byte array on the stack, and close. The path goes into a small array through snprintf: with the largest DWORD it is /proc/4294967295/stat, which is 21 characters, so 32 bytes are enough. A short prefix of the file is sufficient because only numbers follow the state, so the last closing parenthesis in the prefix is also the last one in the line. A pid of ten digits, a command name of a few dozen bytes and the state fit well within 256 bytes. The saving per call is modest, since the kernel still has to produce the status text, but it costs little code.

I considered dropping the kill call when the file opens, which would save a system call as well. I keep it, because it gives the definite answer that no such process exists, and /proc need not always describe the same set of processes that kill sees. Keeping the file open between calls would need state that a free function taking only a pid has no good place for.

For "812 (a) b) S 1" the last parenthesis is at index 9 and the state at index 11 is S, so both the present and the new code return true. For "812 (x) Z 1" the parenthesis is at index 6 and the state at index 8 is Z, so both return false. When the file cannot be opened or yields nothing, the present getline fails and the function returns true; the new code returns true for a failed open and for a read of zero bytes or an error. getline also stops at the first newline, so a command name containing one hides the state and counts as running. I cut the view at the first newline to keep that answer, since changing it is a separate matter. The local variable close becomes nameEnd so that it does not share its name with the function now called just above it.

The tests in ShellTest.cpp already expect true for the calling process, false for pid 0, and both answers for a child process at different moments. They should pass unchanged. A useful addition would be a child whose name contains a closing parenthesis, checked while it runs and again as an uncollected zombie, because that pins down the search for the last parenthesis in the shortened text.

@@ -7,11 +7,13 @@
  */
 #include "app/ui/HandOverWait.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <string>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/base/MessageQueue.h"
 #include "platform/base/Sync.h"
@@ -34,14 +36,26 @@
     // that the process is there.
     if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
         return false;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
+    // A waiting start asks this every second for as long as the windows stay open, so the file is
+    // read into the stack, without a stream and its buffers.
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%u/stat", static_cast<unsigned int>(pid));
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return true;
+    // The beginning is enough: only the pid and the short command name stand before the state, and
+    // only numbers follow it.
+    char buffer[256];
+    const ssize_t length = read(fd, buffer, sizeof(buffer));
+    close(fd);
+    if (length <= 0)
+        return true;
+    std::string_view line(buffer, static_cast<std::size_t>(length));
+    line = line.substr(0, line.find('\n'));
     // The command name stands in parentheses and may itself contain one, so the last is sought: in
     // "812 (a) b) S 1" the state is the S two places after it. Z is a zombie, X a dead process.
-    const std::size_t close = line.rfind(')');
-    const char state = close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
+    const std::size_t nameEnd = line.rfind(')');
+    const char state = nameEnd != std::string_view::npos && nameEnd + 2 < line.size() ? line[nameEnd + 2] : '?';
     return state != 'Z' && state != 'X';
 }
 
